In a case file, an oracle variant should stand in for its section, but under the Oracle dialect this works only for host, statement and conditions. A definition, messages or rows variant is appended to what the section already gave, and a rows variant even turns its header line into a data row. A misspelt section name is also accepted until text follows it, and a misspelt variant is silently skipped for other dialects.

An oracle variant of any section should replace what that section gave above it. An unknown section name should be an error at its own header line under every dialect.

The reader keeps the current section as a plain string, taken from whatever stands between the brackets of a header. When the header carries the word oracle and the dialect is sdbOracle, three separate comparisons clear c.host, c.statement or c.conditions. Nothing comparable exists for the definition, the messages or the rows, although an oracle header for those sections is accepted without complaint.

The declaration of ReadQueryCase promises that a section's oracle variant stands in for the section, without limiting that to three of them. So the present behaviour is a gap against the stated contract, and I treat it as a defect, not as an undocumented extra feature.

Rows show the damage best. Take a [rows] section with the lines A|B and 1|2, followed by [rows oracle] with A|B and 1|3. Under Oracle, c.columns is already filled when the variant starts, so the first variant line does not become the header. The result is columns A, B and three rows: 1, 2, then A, B, then 1, 3. With the columns and rows cleared at the variant's header, the same text gives columns A, B and the single row 1, 3.

An empty variant matters too. A [rows oracle] header with no lines under it ought to say that Oracle returns no rows, since has_rows is set on the header alone. Today the rows given above it survive, so the case still expects them. After clearing, c.rows is empty and has_rows is true, which is what the author means. An empty [messages oracle] likewise comes to mean that no messages are expected.

For the definition, the change is one that case authors can notice. Today the SQL of a [definition oracle] section is added after the shared SQL; afterwards it takes the shared SQL's place. A case that relies on the addition has to repeat the shared statements in its variant. I think such a case is unlikely, because the other variants replace, but the existing case files still have to be checked for it.

The second problem has the same root, the free-form string. A header such as [mesages] simply sets section to "mesages". If no text follows, the file parses and the author never learns that the section was ignored. If text does follow, the error is "text outside a section" at that later line, which points away from the actual typo.

Variants make this worse. For a dialect other than sdbOracle, a header like [statment oracle] is renamed to "other dialect" before anyone looks at the name, and its lines are passed over. The typo then shows up only when the case is read under Oracle, which may be a run that the author does not make.

I therefore replace the string with a small enum, Section, and a single function, SectionNamed, that turns a header name into a value or throws "no such section" with the file and line. The other dialect's marker becomes a value of its own instead of a magic string that shares a variable with names from the file. The alternative is to keep the strings and add three more clear lines plus a list of valid names, but then the names would be spelled in yet another place, and a new section could again be forgotten in one of them.

The clearing goes into ClearSection, a switch over the enum without a default label. A compiler that warns about unhandled enum values can then point at this function when a section is added. The rows case clears both c.columns and c.rows, because clearing the rows alone would leave the old header in place and the variant's header would still land among the data.

The order of checks in a header needs care. The variant word is checked first, so [statement foo] keeps failing with "no such variant". The section name comes next, before the dialect is considered, so that [statment oracle] fails for Access and SQL Server as well as Oracle. After that, a non-Oracle dialect marks the section as OtherDialect and continues, which still keeps a skipped variant from setting has_statement, has_conditions or has_rows.

Checking the name early also catches lines that are not meant as headers. Any line that starts with [ and ends with ] is taken as one, so a row written as [Name]|[City] becomes a section called "Name]|[City" today. If it is the last line of the file, it vanishes silently. Now it raises "no such section" at its own line. I do not change how a header is recognised, since that belongs to the file format, but the mistake is no longer silent.

A variant replaces what stands above it, as it already does for the three sections that work. I keep that rule and do not make the order irrelevant. Several plain headers for one section add up today, and skipping a plain section because a variant came earlier would be a new rule that the format does not ask for.

Once unknown names fail at the header, the last branch of the line dispatch is reached only by text before the first header. Its message, "text outside a section", is then exactly right, so the text stays and only the comment above it needs correcting. The comment at the top of the file also has to drop its list of three sections and mention the new error.

Tests should read one small file under both sdbOracle and sdbAccess. For the rows example above, Oracle should give the single row 1, 3 and Access the single row 1, 2. The same pair of reads should cover a definition variant, a messages variant and an empty rows variant. A further test should expect std::runtime_error for [mesages] with nothing under it, and for [statment oracle] under Access, with the header's own line number in the message.

@@ -2,9 +2,9 @@
  * Parses one case file line by line into a QueryCase: a bracketed line switches the current
  * section, and each section keeps its lines its own way, with definition lines kept raw, host
  * lines split into words, statement, condition and message lines unquoted, and rows split into
- * cells with the first row as header. An oracle variant replaces its section's earlier host,
- * statement or conditions under the Oracle dialect and is skipped for any other. QueryCaseFiles
- * lists a folder's .case files in name order.
+ * cells with the first row as header. Any section may have an oracle variant, which replaces what
+ * the section gave above it under the Oracle dialect and is skipped for any other. A header that
+ * names no known section is an error. QueryCaseFiles lists a folder's .case files in name order.
  */
 #include "QueryCase.h"
 
@@ -55,6 +55,60 @@
   return cells;
 }
 
+// The sections of a case file. None stands for the lines before the first header, OtherDialect for
+// a variant that the dialect being read passes over.
+enum class Section {
+  None,
+  OtherDialect,
+  Definition,
+  Host,
+  Statement,
+  Conditions,
+  Rows,
+  Messages,
+};
+
+// The section a header names, its variant word already taken off. An unknown name fails here, at
+// the header, so a misspelt section is caught even when no lines follow it.
+Section SectionNamed(const std::string& name, const std::string& where) {
+  if (name == "definition") return Section::Definition;
+  if (name == "host") return Section::Host;
+  if (name == "statement") return Section::Statement;
+  if (name == "conditions") return Section::Conditions;
+  if (name == "rows") return Section::Rows;
+  if (name == "messages") return Section::Messages;
+  throw std::runtime_error(where + ": no such section");
+}
+
+// Drops what a section gave so far, to make room for its variant.
+void ClearSection(QueryCase& c, Section section) {
+  switch (section) {
+    case Section::None:
+    case Section::OtherDialect:
+      break;
+    case Section::Definition:
+      c.definition.clear();
+      break;
+    case Section::Host:
+      c.host.clear();
+      break;
+    case Section::Statement:
+      c.statement.clear();
+      break;
+    case Section::Conditions:
+      c.conditions.clear();
+      break;
+    case Section::Rows:
+      // The columns go too, so that the variant's first row is read as its header.
+      c.columns.clear();
+      c.rows.clear();
+      break;
+    case Section::Messages:
+      c.messages.clear();
+      break;
+  }
+}
+
 }  // namespace
 
 QueryCase ReadQueryCase(const std::string& path, StdDBTypes dialect) {
@@ -62,7 +116,7 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   QueryCase c;
   c.name = std::filesystem::path(path).stem().string();
-  std::string section;
+  Section section = Section::None;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -71,33 +125,36 @@
     const std::string t = Trim(line);
     // After a header, the only word allowed past a blank is oracle.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-      const size_t blank = section.find(' ');
-      if (blank != std::string::npos) {
-        if (section.substr(blank + 1) != "oracle")
+      std::string name = t.substr(1, t.size() - 2);
+      const size_t blank = name.find(' ');
+      const bool variant = blank != std::string::npos;
+      if (variant) {
+        if (name.substr(blank + 1) != "oracle")
           throw std::runtime_error(where + ": no such variant");
-        section.resize(blank);
-        // Renaming the section makes its lines skipped below, and the continue also skips the has_
-        // flags.
+        name.resize(blank);
+      }
+      // The name is checked before the dialect, so a misspelt variant fails under every dialect.
+      section = SectionNamed(name, where);
+      if (variant) {
+        // OtherDialect makes the variant's lines skipped below, and the continue also skips the
+        // has_ flags.
         if (dialect != sdbOracle) {
-          section = "other dialect";
+          section = Section::OtherDialect;
           continue;
         }
         // The variant replaces what its section gave.
-        if (section == "host") c.host.clear();
-        if (section == "statement") c.statement.clear();
-        if (section == "conditions") c.conditions.clear();
+        ClearSection(c, section);
       }
       // The flags are set on the header alone, so an empty [rows] still counts as expecting no
       // rows.
-      if (section == "statement") c.has_statement = true;
-      if (section == "conditions") c.has_conditions = true;
-      if (section == "rows") c.has_rows = true;
+      if (section == Section::Statement) c.has_statement = true;
+      if (section == Section::Conditions) c.has_conditions = true;
+      if (section == Section::Rows) c.has_rows = true;
       continue;
     }
-    if (section == "other dialect") continue;
+    if (section == Section::OtherDialect) continue;
     // Checked before the blank and # tests, so definition SQL keeps its blank lines and # lines.
-    if (section == "definition") {
+    if (section == Section::Definition) {
       c.definition += line + "\n";
       continue;
     }
@@ -107,7 +164,7 @@
       if (t.rfind("# purpose:", 0) == 0) c.purpose = Trim(t.substr(10));
       continue;
     }
-    if (section == "host") {
+    if (section == Section::Host) {
       std::vector<std::string> words;
       std::istringstream ws(t);
       std::string word;
@@ -126,18 +183,18 @@
           words.push_back(word);
       }
       c.host.push_back(std::move(words));
-    } else if (section == "statement") {
+    } else if (section == Section::Statement) {
       c.statement += Unquote(t, where);
-    } else if (section == "conditions") {
+    } else if (section == Section::Conditions) {
       // A line starting with + continues the text before it.
       if (t.front() == '+' && !c.conditions.empty()) {
         c.conditions.back() += Unquote(t.substr(1), where);
       } else {
         c.conditions.push_back(Unquote(t, where));
       }
-    } else if (section == "messages") {
+    } else if (section == Section::Messages) {
       c.messages.push_back(Unquote(t, where));
-    } else if (section == "rows") {
+    } else if (section == Section::Rows) {
       // The first row is the header of column names; every later row is data.
       if (c.columns.empty()) {
         c.columns = SplitCells(t);
@@ -145,7 +202,7 @@
         c.rows.push_back(SplitCells(t));
       }
     } else {
-      // Text before any section, or under an unknown section name, is rejected.
+      // Text before any section is rejected; an unknown section name already failed at its header.
       throw std::runtime_error(where + ": text outside a section");
     }
   }
